`--store` takes only the complete words `internal` and `external`, so `--store ext` is refused although it can mean only one of the two. Typing the long words is tedious for an option used at the keyboard. Let the option also accept the beginning of either word, down to its first letter. Full names must keep working, and any other text, including an empty one, must still be refused with today's message.

The callback `take` in `addTrackStore` loops over the two `TrackStore` values and compares the given text with `nameOf(store)` for equality. On a match it sets `*target` and returns; otherwise it throws a `CLI::ValidationError`. With `--store ext` neither comparison succeeds, so the user reads "'ext' is not known; there are: internal, external", although the text fits only one of the two names in that very message. The cause is the equality test.

I want to match on a prefix instead: a store is meant when its name starts with the given text. The two names differ in their first letter, so a non-empty prefix fits at most one of them, and I need no rule or message for ambiguous input. A fixed table of short forms such as `int` and `ext` would also work, but it would be a second list to keep in step with `nameOf`, and users would have to know which short forms exist. I also leave case alone: `Internal` is refused today and stays refused, because ignoring case is a separate decision that abbreviations do not need.

The lookup goes into a small helper, `storeNamed`, in the unnamed namespace, which returns an optional store. `take` then only has to throw when there is no store or assign the result. The comment above `take` says that the text must equal a name exactly, which becomes false, so it has to change too. The option's help string comes in through the `help` parameter and I leave it as it is. The error text also stays, since it lists the full names, which remain the clearest answer to a wrong value. The split command reports the store through `nameOf` on the parsed value, so its report gets the full word even when the user typed an abbreviation.

The empty text is the one trap. Every string starts with the empty string, so a bare `starts_with` would turn an empty value into `internal`, the first store in the loop. At present an empty text equals neither name and is refused, and the helper has to check for it explicitly to keep that. Text longer than a name needs no such check: `internals` is not a prefix of `internal`, so it is still refused. With the new lookup `ext` and `e` give `TrackStore::external`, `int` gives `TrackStore::internal`, and `inside` still ends in the validation error because it departs from `internal` at the third letter.

A test should pin down both full names, one abbreviation of each including a single letter, and the refusal of the empty text, `internals`, `Internal` and `inside` with the existing message. It should also confirm that the target stays unset when `--store` is not given, because `load` treats an absent store differently from an explicit one. Any existing test that expects a true prefix to be refused would contradict this feature; that is probably not the case, but it still has to be checked.

@@ -22,6 +22,21 @@
 /// What the chunks of this program are found by.
 constexpr FourCharCode kSignature = fourCC("Vorn");
 
+// The store that `text` names, in full or by the first letters of its name; e.g. "ext" gives
+// external. The names differ in their first letter, so no abbreviation fits both. An empty text
+// names none, although every name starts with it.
+std::optional<TrackStore> storeNamed(const std::string& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  for (const TrackStore store : {TrackStore::internal, TrackStore::external}) {
+    if (std::string(nameOf(store)).starts_with(text)) {
+      return store;
+    }
+  }
+  return std::nullopt;
+}
+
 // Rounds `frame * ratio` to the nearest frame and holds it at `end`; e.g. frame 1000 with ratio
 // 0.5 gives 500, but with `end` 400 gives 400.
 std::uint64_t moved(std::uint64_t frame, double ratio, std::uint64_t end) {
@@ -36,16 +51,14 @@
 }
 
 CLI::Option* addTrackStore(CLI::App& command, std::optional<TrackStore>* target, const std::string& help) {
-  // CLI11 calls this only when --store is given, so `target` otherwise stays as it was; the text
-  // must equal a name from `nameOf` exactly, and anything else is reported as a validation error.
+  // CLI11 calls this only when --store is given, so `target` otherwise stays as it was; a text for
+  // which `storeNamed` finds no store is reported as a validation error.
   const auto take = [target](const std::string& text) {
-    for (const TrackStore store : {TrackStore::internal, TrackStore::external}) {
-      if (text == nameOf(store)) {
-        *target = store;
-        return;
-      }
-    }
-    throw CLI::ValidationError("--store", "'" + text + "' is not known; there are: internal, external");
+    const std::optional<TrackStore> store = storeNamed(text);
+    if (!store) {
+      throw CLI::ValidationError("--store", "'" + text + "' is not known; there are: internal, external");
+    }
+    *target = store;
   };
   return command.add_option_function<std::string>("--store", take, help)->type_name("WHERE");
 }
